The tray tests check that the icon gets a place in a panel that starts late or restarts, but not which picture that panel draws there. An item that offered a new panel an outdated picture would pass them, and the user would then read the wrong state from the tray. The tests should check on the screen that a late or restarted panel draws the picture set last, including one set while no panel was there. They should also check that the armed picture is still drawn after a name without a picture has been refused.

The tests about late and restarted panels end on the icon's place. In TheIconComesBackWhenTheHostRestarts the last check is that `iconGeometry` gives a valid rectangle, and in the LateTray test it is that `iconPlace` does. I know from the shared test support that this rectangle is valid once at least 40 pixels in it differ from the panel's grey by more than 40. That proves something is drawn there, but not which picture.

The tray icon carries one piece of information, waiting or armed, and the picture is the whole message. A panel can go while the item waits and come back after it has been armed. If the item then offers the picture that the old panel showed, the icon has a valid place and the wrong meaning.

Neither test can notice this today, because each sets a single picture, `Menulet_deactivated`, and never changes it. With only one picture in play, the first one set and the last one set are the same. A check on the drawn picture is therefore not enough, and the picture also has to change at the moment when no panel is there to see it.

A similar gap is in the test with `NoSuchPicture`. After the refused name it checks that the button still reports `Menulet_activated` and that the icon is visible to Qt. Both are answers from objects in the process. If the refused name blanked the icon or put the waiting picture on it, both checks would still hold, so I want the screen to confirm the armed picture there too.

For the check itself I use the armed red that the test support already recognises through `isArmedRed`. `drawnArmed` asks for more red pixels than four times the icon's width, and `drawnWaiting` asks for fewer than ten. For an icon 24 pixels wide, armed means more than 96 red pixels. If a restarted panel drew the waiting picture with no red at all in place of the armed one, the present check would accept its place, while `drawnArmed` would compare 0 with 96 and fail after its polling limit.

Comparing `buttonIcon()` or the tray icon's `cacheKey()` would be cheaper and would need no screen grab. It would only show what the item holds, though, and the item can hold the right picture while the panel still shows an old one. These tests run against a real panel so that the result on the screen counts, so I read the pixels.

The place needs care after a restart. I read `icon.geometry()` anew at every poll, because the new panel may put the icon somewhere else, and because the icon may have no place for a moment. `QImage::copy` treats a null rectangle as a request for the whole image. With an empty geometry the threshold would be 0 times 4, which is 0, so a single red pixel anywhere on the screen would count as an armed icon. `redInIcon` therefore gives no value when the place is smaller than 8 pixels in either direction or lies outside the screen.

The waiting picture has the opposite trap. Few red pixels are also what an empty panel shows, so a low count alone would accept a missing icon. `drawnWaiting` first requires `iconPlace` to be valid, which means that something is drawn, and then waits for the count to fall below ten. When there is no place, it substitutes 10, which does not pass the comparison.

The restart sequence is now needed three times, so I put it into `hostGoes` and `hostComes`. The order in them is the one the restart test already follows: stop the panel, wait until nobody holds the tray selection, announce the change, start the panel, wait up to 8000 ms for an owner, and announce again. The check that a panel held the tray beforehand moves into `hostGoes`, and the check that the item has an icon moves into `hostComes`. Both return a bool that the tests assert, so a step that fails still ends the test. The price is a less exact failure line, because several steps share one message.

I keep relying on the selection owner and not on `isSystemTrayAvailable`. The comment in the restart test says why: Qt goes on calling a tray available once it has seen one. That remark belongs next to the waiting it explains, so it moves along with it.

The new restart test covers both directions. The item starts with the waiting picture, the panel goes, the item is armed, and the next panel must draw red. Then that panel goes, the item is set back to waiting, and the third panel must show an icon with next to no red. One direction alone would let an implementation pass that always offers the same picture to a new panel. The older restart test keeps its unchanged picture and gains the check that the icon comes back as the waiting one.

In the LateTray test I set `Menulet_activated` first and let the existing `Menulet_deactivated` follow, both before the panel starts. An item that remembered only the first picture would come up red and fail `drawnWaiting`. This order also leaves the existing place check working on the picture it has always seen. Afterwards the test arms the item once more and expects red, which shows that an icon created late still follows changes. I extend this test instead of adding a second one beside it, because its comment asks for a process of its own on a display without a tray, and a second test in the same process would find that Qt has already seen one.

I leave out one related case, an icon whose picture is cleared with `std::nullopt` while no panel is there. Whether a new panel should then see a hidden icon or no icon at all depends on how the item offers itself, and that still has to be checked in its implementation. The item's header says that the icon shows again on each new host, and the button's interface stores the image whether or not a tray exists, so the cases I do add should hold with the program as it stands.

The cost is running time. Two more panel restarts make the suite somewhat slower, and a failing picture check uses up the default polling limit of 5000 ms before it reports. When the checks hold, polling returns as soon as the pixels match. The comment at the top of the file says that a late or restarted host gets the icon, and I extend it to say that it gets the icon in the picture set last, since that is now what the tests establish.

@@ -1,6 +1,7 @@
 // The tray status item on a real X display (tray-session.sh gives Xvfb and openbox): the icon shows in a
 // trayer panel and changes its picture, the menu shows the model's lines and follows its changes, a
-// real click opens it and chooses an item; a host that comes late or restarts gets the icon.
+// real click opens it and chooses an item; a host that comes late or restarts gets the icon in the
+// picture set last.
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
@@ -31,6 +32,47 @@
     void choose(QObject* sender) { senders << sender; }
 };
 
+// How many armed-red pixels the screen shows in the icon's place, or nothing while the icon has no place
+// there: copying an empty rectangle would give the whole screen.
+std::optional<int> redInIcon(QSystemTrayIcon& icon) {
+    const QRect place = icon.geometry();
+    if (place.width() < 8 || place.height() < 8 || !QGuiApplication::primaryScreen()->geometry().contains(place))
+        return std::nullopt;
+    return countPixels(grabScreen().copy(place), isArmedRed);
+}
+
+// The tray comes to draw the armed picture in the icon's place, wherever a new host puts it.
+bool drawnArmed(QSystemTrayIcon& icon) {
+    return pollUntil([&] {
+        const std::optional<int> red = redInIcon(icon);
+        return red && *red > icon.geometry().width() * 4;
+    });
+}
+
+// The tray comes to draw the waiting picture: an icon is there, and next to nothing in it is red.
+bool drawnWaiting(QSystemTrayIcon& icon) {
+    return iconPlace(icon).isValid() && pollUntil([&] { return redInIcon(icon).value_or(10) < 10; });
+}
+
+// The host that holds the tray goes, and the item is told: the icon waits for the next one. Qt goes on
+// calling a tray available once it has seen one; the selection tells.
+bool hostGoes(Trayer& trayer, TrayStatusItem& item) {
+    if (trayOwner() == XCB_NONE) return false;
+    trayer.stop();
+    if (!pollUntil([] { return trayOwner() == XCB_NONE; })) return false;
+    item.trayHostChanged();
+    return true;
+}
+
+// A new host comes, and the item is told once it holds the tray, as the desktop's notice does. Gives
+// whether the item has an icon for it.
+bool hostComes(Trayer& trayer, TrayStatusItem& item) {
+    if (!trayer.start()) return false;
+    if (!pollUntil([] { return trayOwner() != XCB_NONE; }, 8000)) return false;
+    item.trayHostChanged();
+    return item.trayIcon() != nullptr;
+}
+
 TEST_F(TrayHost, TheIconShowsAndSwitchesItsPicture) {
     const QImage before = grabScreen();
     TrayStatusItem item;
@@ -65,6 +107,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("NoSuchPicture"), std::string::npos) << err;
     EXPECT_EQ(item.button()->image()->name, QStringLiteral("Menulet_activated"));
+    EXPECT_TRUE(drawnArmed(*item.trayIcon())) << "the tray does not show the picture that was kept";
     EXPECT_TRUE(item.trayIcon()->isVisible());
 
     item.button()->setImage(std::nullopt);
@@ -242,17 +285,31 @@
     ASSERT_NE(item.button(), nullptr);
     item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_deactivated")));
     ASSERT_TRUE(iconGeometry(*item.trayIcon()).isValid()) << "the icon did not appear in the first tray";
-    // Qt goes on calling a tray available once it has seen one; the selection tells. The desktop's notice
-    // comes once the new host holds it.
-    ASSERT_NE(trayOwner(), xcb_window_t(XCB_NONE));
-    trayer_.stop();
-    ASSERT_TRUE(pollUntil([] { return trayOwner() == XCB_NONE; }));
-    item.trayHostChanged();  // the host went: the icon waits for the next one
-    ASSERT_TRUE(trayer_.start());
-    ASSERT_TRUE(pollUntil([] { return trayOwner() != XCB_NONE; }, 8000));
-    item.trayHostChanged();
-    ASSERT_NE(item.trayIcon(), nullptr);
+    ASSERT_TRUE(hostGoes(trayer_, item)) << "the first tray was not held, or did not go";
+    ASSERT_TRUE(hostComes(trayer_, item)) << "the new tray did not come, or the item has no icon for it";
     EXPECT_TRUE(iconGeometry(*item.trayIcon()).isValid()) << "the icon did not come back in the new tray";
+    EXPECT_TRUE(drawnWaiting(*item.trayIcon())) << "the icon came back in another picture";
+}
+
+// The picture may change while no panel is there: the next one draws the picture set last, not the one
+// the panel before it showed.
+TEST_F(TrayHost, ANewHostDrawsThePictureSetWhileNoneWasThere) {
+    TrayStatusItem item;
+    ASSERT_NE(item.button(), nullptr);
+    item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_deactivated")));
+    ASSERT_TRUE(iconGeometry(*item.trayIcon()).isValid()) << "the icon did not appear in the first tray";
+
+    // Armed while the tray is away.
+    ASSERT_TRUE(hostGoes(trayer_, item)) << "the first tray was not held, or did not go";
+    item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_activated")));
+    ASSERT_TRUE(hostComes(trayer_, item)) << "the second tray did not come, or the item has no icon for it";
+    EXPECT_TRUE(drawnArmed(*item.trayIcon())) << "the second tray does not show the armed picture";
+
+    // And disarmed while it is away.
+    ASSERT_TRUE(hostGoes(trayer_, item)) << "the second tray was not held, or did not go";
+    item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_deactivated")));
+    ASSERT_TRUE(hostComes(trayer_, item)) << "the third tray did not come, or the item has no icon for it";
+    EXPECT_TRUE(drawnWaiting(*item.trayIcon())) << "the third tray does not show the waiting picture";
 }
 
 // Run in a process of its own, on a display without a tray: Qt remembers a tray once it has seen one.
@@ -261,6 +318,8 @@
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable()) << "a tray host is running on this display";
     TrayStatusItem item;
     ASSERT_NE(item.button(), nullptr) << "the button must be there before any tray";
+    // The picture changes before any host is there: the host gets the one set last.
+    item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_activated")));
     item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_deactivated")));
     EXPECT_EQ(item.trayIcon(), nullptr);
     Trayer trayer;
@@ -270,6 +329,11 @@
     ASSERT_NE(item.trayIcon(), nullptr);
     EXPECT_TRUE(item.trayIcon()->isVisible());
     EXPECT_TRUE(iconPlace(*item.trayIcon()).isValid()) << "the icon did not appear in the late tray";
+    EXPECT_TRUE(drawnWaiting(*item.trayIcon())) << "the late tray shows an earlier picture";
+
+    // The icon that came late follows a later change.
+    item.button()->setImage(tarno::imageNamed(QStringLiteral("Menulet_activated")));
+    EXPECT_TRUE(drawnArmed(*item.trayIcon())) << "the icon in the late tray did not turn red";
 }
 
 // Run in a process of its own, on a display without a tray. The button is there, the picture is kept for
